The "已启用" mark in the Finder row of the general settings goes stale. The button beside it sends the user off to switch the desktop entry on or off, but the mark is read again only when some preference happens to change, so it keeps showing the old state after the user has acted. While the tab is on screen, the mark should follow the desktop entry shortly after it changes, and it should be right whenever the tab is shown or its window becomes active again. Preference changes need not look the entry up any more.

The Finder mark is the one item in this tab with no preference behind it. Its state comes from `FinderService::isEnabled()`, which judges the program's desktop entry, and that entry is changed outside the application. The present code nevertheless reads it in `reload`, between showing the stored values and running the handlers. `reload` runs once in the constructor and then on each `Preferences::changed`.

That is the cause of the stale mark. The button next to it calls `FinderService::openSystemSettings()`, which shows the folder of the user's desktop entries, where the user can hide or remove the entry. Neither action touches the preference store, so no signal leads back to `setVisible` on `finderEnabled_`. The row invites the user to change something and then does not notice that it has changed.

Take an entry that offers the program for folders when the tab is built. `isEnabled()` gives true, so `finderOn` is true and the mark shows. The user presses the button and sets `Hidden=true` in the entry, so a fresh call would now give false. Under the present lines nobody makes that call, and the mark still says enabled until, say, the size unit is switched. The opposite case is just as bad: an entry that starts hidden and is then enabled leaves the mark missing.

The same placement also costs something in the other direction. Any preference change, even one for a key that this tab does not show, looks up the desktop entry again, which probably means reading files on the main thread. The lookup therefore happens when it is not needed and is missing when it is.

The smallest remedy would be to check again when the window is activated. That covers a user who goes away and comes back, but the button opens a folder that may well sit beside the settings window. The user can delete the entry there and look across at the mark without activating our window. I want the mark to follow in that case too, so I watch the file system and keep activation as a second trigger.

Polling with a timer would also work, but it would look the entry up again and again while nothing happens. `QFileSystemWatcher` is part of Qt Core, which the file already builds on, and it reports both changes in a folder and changes to a file. I need both kinds of report: a removed or newly created entry shows up as a change of the folder, while an entry rewritten in place may show up only as a change of the file.

I put this in a small local class, `FinderEntryWatch`, a `QObject` parented to the tab. It takes the paths from `QStandardPaths::standardLocations` for `ApplicationsLocation` and the file name from `FinderService::preferenceKey()`. It installs itself as an event filter on the tab, so it sees show, hide and window activation without new members in `GeneralSettings`. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

One save can produce several notifications, and an editor may truncate the file before it writes the new text. Checking at the first notification could catch the file half written and make the mark flicker. So the first notification starts a single-shot timer of 200 milliseconds, and the check runs when it fires. Further notifications do not restart a running timer, so a long stream of changes, such as a package upgrade, cannot postpone the check forever. A change after the check starts the timer anew.

Many editors replace a file instead of writing into it, and the watcher drops a path whose file has gone. For that reason each check on a visible tab hands over the full list of paths again. `addPaths` skips paths that do not exist or are already watched, so repeating it is harmless. The paths are handed over before `isEnabled()` is called; in the other order, a change that falls between the two steps could be lost.

The watch runs only while the tab is visible. When the tab is hidden, the pending timer is stopped and all watched paths are released, since nobody can see the mark. When it is shown again, the check runs at once and picks up whatever happened in between. The window's activation event reaches visible child widgets through `QWidget`, so a tab on screen gets that trigger as well. Activation also covers a user folder that did not exist when the watch began.

Two answers need care. Without an identifier, `preferenceKey()` gives nothing, and then there is no file to watch, but the check itself still runs. And `isEnabled()` can give no value when the state cannot be told. Today `value_or(false)` turns that into a hidden mark; I keep this rule and move it into the class together with its comment.

The point of creation matters. `setVisible(true)` on a widget without a parent would open it as a window of its own, and the watch reports a first state from its constructor. I therefore create it where the button is connected, after the mark has been placed in its row. The first state is then set during construction, as it is now, so a tab that is built but never shown still has the right mark.

With the watch in place, the lookup leaves `reload`, which then deals with preferences alone. The comparisons with the `shown*` fields and the order of the handlers stay as they are. The one visible difference is that a preference change no longer refreshes the mark by itself, and the new triggers make that unnecessary. The comments that describe these duties have to say so. What still has to be checked is that `FinderService` looks in the same folders that `QStandardPaths` reports; if it reads others, showing the tab and activating the window would still correct the mark.

A test can point the user's data folder at a temporary directory, show the tab, and write an entry that offers the program for folders. The mark should appear soon after the 200 milliseconds. It should vanish when `Hidden=true` is written, and again when an enabled entry is deleted. A second case should hide the tab, change the entry, show the tab and expect the new state at once. A third should replace the entry by renaming another file over it, then change it once more, to pin down that the paths are handed over again.

@@ -5,7 +5,10 @@
  * signals, then runs the size unit, login item or language handler only when that value differs
  * from the one last shown. The shown* fields start from the stored values, so the first reload in
  * the constructor runs no handler. Handlers default to the real actions, can be replaced, and any
- * of them may be empty; the Finder mark is repainted whenever the appearance restyles.
+ * of them may be empty. The Finder mark has no preference behind it: FinderEntryWatch shows or
+ * hides it after the program's desktop entry, when the tab is shown, when its window becomes
+ * active and when the entry changes on disk. The mark is repainted whenever the appearance
+ * restyles.
  */
 #include "Views/Settings/GeneralSettings.h"
 
@@ -24,10 +27,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace sorvek {
 
@@ -40,6 +50,84 @@
     const QSignalBlocker block(box);
     box->setCurrentIndex(box->findData(value.rawValue()));
 }
+
+// Follows the program's desktop entry on behalf of a tab and reports whether it is enabled. The
+// entry is changed outside the application, so no preference announces it. It is checked once on
+// construction, whenever the tab is shown or its window becomes active, and, while the tab is
+// visible, shortly after the entry or a folder that can hold it changes.
+class FinderEntryWatch : public QObject {
+public:
+    FinderEntryWatch(QWidget* tab, std::function<void(bool)> report)
+        : QObject(tab), tab_(tab), report_(std::move(report)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle(); });
+        tab_->installEventFilter(this);
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tab_) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+                check();
+            else if (event->type() == QEvent::Hide)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One save often gives several notifications, some of them while the file is half written.
+    static constexpr int kSettleMs = 200;
+
+    // A running timer is not restarted, so a long stream of changes cannot put the check off
+    // for ever.
+    void settle() {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    void check() {
+        // Watched before it is read, so that a change between the two is still noticed.
+        if (tab_->isVisible())
+            watchEntry();
+        // An unknown state (no value) counts as not enabled.
+        report_(FinderService::isEnabled().value_or(false));
+    }
+
+    // Repeated on every check: the watcher drops a file that was removed or replaced, and a
+    // folder may have come into being since. addPaths skips what is missing or already watched.
+    void watchEntry() {
+        const auto entry = FinderService::preferenceKey();
+        if (!entry)
+            return;
+        QStringList paths;
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        for (const QString& folder : folders) {
+            const QString file = folder + QLatin1Char('/') + *entry;
+            paths << folder << file;
+        }
+        if (!paths.isEmpty())
+            watcher_.addPaths(paths);
+    }
+
+    // Nobody sees the mark of a hidden tab; the next Show checks the entry again.
+    void release() {
+        settle_.stop();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+    }
+
+    QWidget* tab_;
+    std::function<void(bool)> report_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -94,7 +182,8 @@
     auto* finderLine = new QHBoxLayout;
     finderLine->setSpacing(8);
     {
-        // The "enabled" label: the check symbol and the word, in the success colour.
+        // The "enabled" label: the check symbol and the word, in the success colour. The
+        // FinderEntryWatch created below decides whether it shows.
         auto* line = new QHBoxLayout(finderEnabled_);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
@@ -135,8 +224,11 @@
     connect(showInMenuBar_->toggle(), &QCheckBox::toggled, this,
             [](bool on) { Pref::setBool(Pref::showInMenuBar, on); });
     connect(openSettings, &QPushButton::clicked, this, [] { FinderService::openSystemSettings(); });
+    // Created only now that the mark sits in its row: the watch reports a first state at once, and
+    // showing the mark without a parent would open it as a window.
+    new FinderEntryWatch(this, [this](bool enabled) { finderEnabled_->setVisible(enabled); });
     // Any preference change, made here or elsewhere (a reset, for example), re-reads every
-    // control.
+    // control that shows a preference.
     connect(Preferences::instance(), &Preferences::changed, this, [this] { reload(); });
     // The shown* fields equal the stored values at this point, so this first reload shows them and
     // runs no handler.
@@ -154,9 +246,8 @@
     launchAtLogin_->showValue(login);
     showInMenuBar_->showValue(boolPref(Pref::showInMenuBar, true));
 
-    // An unknown state (no value) counts as not enabled and hides the mark.
-    const bool finderOn = FinderService::isEnabled().value_or(false);
-    finderEnabled_->setVisible(finderOn);
+    // The Finder mark is not touched here: it depends on the desktop entry, not on a preference,
+    // and FinderEntryWatch keeps it up to date.
 
     // The handlers, for values that changed since last shown.
     if (unit != shownSizeUnit_) {
